When another program has changed a field too, the question about it should name that field as the user's window does. Today the first grid on the table that the active window owns decides the name, even if that grid is hidden or has no column for the field while another grid has one. When the active window is a dialog without such a grid, the batch window's own grid decides, even if the window owning the dialog has one. Please take the name from the grid the user is most likely reading, and leave windows with a single grid as they are.

`Table1` asks its naming callback how the user's window calls a field, and the callback answers with `FieldTitleIn` on some grid. Choosing that grid is the job of `GridOfActiveWindow`. It takes the active form, walks its components in order and returns the first `TDBGrid` whose data source is `DataSource1`. If it returns nothing, the callback falls back to `DBGrid1`.

The weakness is that the choice never considers which field is being asked about. `GridOfActiveWindow` receives only the data source, so it cannot tell a grid with a column for the field from one without. It does not look at visibility either. Component order reflects how a form was built, and says nothing about what the user is reading. With one grid on the table per window this is harmless. With two, the title can come from the wrong one, and the user has to decide about a conflict under a name that does not match the screen.

The second gap concerns dialogs. When a dialog is active and owns no grid on the table, the function returns `nullptr` at once and the callback uses `DBGrid1`. That is right if the dialog belongs to the batch window, but not if it belongs to another window with its own grid on the same data source. The user came from that other window and knows its titles.

Take an active window whose first component is a hidden grid with a column for the field `MMMM`, and whose second is a visible grid that also has one. The present loop returns the hidden grid, because it comes first and its data source matches. With a rank of 2 for showing plus 1 for having the column, the hidden grid scores 1 and the visible grid scores 3, so the visible one supplies the title. If both grids are visible but only the second has the column, the scores are 2 and 3, and the second wins again.

For the dialog, suppose the active form owns no grid and is itself owned by a window with one grid on `DataSource1`. Today the search ends with `nullptr` and `DBGrid1` names the field. Following `GetOwner` upwards reaches the owning window and returns its grid. If the dialog has no owner, or is owned by something that leads to no form with a matching grid, the search still ends in `nullptr` and `DBGrid1` is used as before.

I rank the grids instead of filtering them. A filter that demanded a visible grid with the right column would turn some windows that yield a grid today into windows that yield none, and the name would then silently come from `DBGrid1`. With a rank that starts below zero, a window with exactly one grid on the table always returns that grid, whether or not it is visible and whatever columns it has. That keeps the common case exactly as it is, including picture fields, which a grid probably has no column for and which `FieldTitleIn` presumably names by other means.

Visibility weighs more than the column because the callback is meant to repeat what the user's window says. A title on a hidden grid is one the user has not read there. The column then decides between grids that are equally visible. When two grids tie, the comparison is strict, so the earlier component wins, which matches the present order. If the whole form is hidden, `Showing` is false for all its grids and the column alone decides.

To test for the column I compare fields, not text. `FindField` on the data set ignores letter case, and `TColumn::Field` gives the data set's field of the column's name, so comparing the two pointers avoids writing a second case-insensitive comparison here. A `TDBGrid` with no columns added shows every field of its data set, so an empty `Columns()` has to count as having the column, provided the field exists. If the table has no such field, `FindField` returns `nullptr`. That case needs an explicit check, because a column with an unknown name also returns `nullptr` from `Field()` and would otherwise appear to match.

The walk up the owners starts at the active form itself, so a window with its own grid on the table is always answered before its owner is considered. An owner need not be a form; the application object or a plain component may be in the chain. I therefore cast each owner and skip those that are not a `TCustomForm`, while still continuing to their owners. I use ownership rather than the order in which windows were opened because ownership is what the component model records. Whether each dialog of the program is created with its calling window as owner still has to be checked; one that is not simply keeps the present fallback.

What has to change besides the search is small. The callback must pass the field name along, and its comment should mention the owning window, since the active window is no longer the only one consulted. The fallback to `DBGrid1` stays in the callback, where the batch window's own grid is known. The visible effect is limited to the name used in the question; the code here only reads grids and fields, so it does not touch the record or the post.

Tests should put two grids on `DataSource1` in one form and call the function from `GetFieldNaming` with that form active. They should cover a hidden grid before a visible one, a visible grid without the column before one with it, and two equal grids where the first must win. A dialog owned by a window with a grid should give that window's title, and a dialog without an owner should give the title from `DBGrid1`. A single hidden grid without the column is worth pinning too, because it shows that the ranking never rejects the only candidate.

@@ -11,12 +11,50 @@
 
 namespace {
 
-// The grid on the table in the window the user works in, if it has one.
-TDBGrid* GridOfActiveWindow(TDataSource* source) {
-  TCustomForm* form = Screen ? Screen->GetActiveForm() : nullptr;
-  if (!form) return nullptr;
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* grid = dynamic_cast<TDBGrid*>(form->Components(i)); grid && grid->GetDataSource() == source) return grid;
+// Whether the grid has a column for the field `wanted` of its data set
+// (nullptr: a field the data set does not have).
+bool HasColumnFor(TDBGrid* grid, const TField* wanted) {
+  if (!wanted) return false;
+  TDBGridColumns* columns = grid->Columns();
+  // While no columns are added the grid shows every field.
+  if (columns->Count() == 0) return true;
+  for (int i = 0; i < columns->Count(); ++i)
+    if (columns->Items(i)->Field() == wanted) return true;
+  return false;
+}
+
+// The form's grid on the table whose titles the user most likely reads for
+// the field: one that shows goes before a hidden one, then one with a column
+// for the field before one without; among equals the first. A form's only
+// grid on the table is always taken.
+TDBGrid* GridOfWindow(TCustomForm* form, TDataSource* source, const TField* wanted) {
+  TDBGrid* best = nullptr;
+  int bestRank = -1;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* grid = dynamic_cast<TDBGrid*>(form->Components(i));
+    if (!grid || grid->GetDataSource() != source) continue;
+    const int rank = (grid->Showing() ? 2 : 0) + (HasColumnFor(grid, wanted) ? 1 : 0);
+    if (rank > bestRank) {
+      best = grid;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The grid that names the field in the window the user works in. A dialog
+// without a grid on the table stands for the window that owns it; nullptr
+// when no window up the owners has one.
+TDBGrid* GridOfActiveWindow(TDataSource* source, const std::string& field) {
+  const TDataSet* data = source->GetDataSet();
+  const TField* wanted = data ? data->FindField(field) : nullptr;
+  TComponent* window = Screen ? Screen->GetActiveForm() : nullptr;
+  for (; window; window = window->GetOwner()) {
+    // The application or a plain component may stand between two windows.
+    auto* form = dynamic_cast<TCustomForm*>(window);
+    if (!form) continue;
+    if (TDBGrid* grid = GridOfWindow(form, source, wanted)) return grid;
+  }
   return nullptr;
 }
 
@@ -45,9 +83,10 @@
   Table1->SetTableName("DATA.DBF");
   DataSource1->SetDataSet(Table1);
   // A question about a field another program changed too names it as the
-  // window the user is in does.
+  // window the user is in does, or the one owning it when that is a dialog
+  // without a grid; failing both, as this window's grid does.
   Table1->SetFieldNaming([this](const std::string& field) {
-    TDBGrid* grid = GridOfActiveWindow(DataSource1);
+    TDBGrid* grid = GridOfActiveWindow(DataSource1, field);
     return FieldTitleIn(grid ? grid : DBGrid1, field);
   });
   PixDBView11 = HiddenFieldView(this, DataSource1, "PixDBView11", "PIC");
